The read check in InvalidTodoIdsNeverReachAPath proves nothing: the workspace is empty, so reading through a bad todo id gives an empty list even if the id is used as a path. The test should fail when a listed bad id reaches an existing conversation file.

For each bad id, InvalidTodoIdsNeverReachAPath expects filePath and append to throw ArgumentError and read to give an empty list. The two throws are real evidence that the id is rejected. The read check is not, because the closing EXPECT_FALSE(exists(root)) confirms that no conversation file exists while the loop runs. TobbinConversationIndex::read also gives an empty list for a missing file, so a rejected id and an id joined into a path look the same.

Take "../x". If read joined it, the path would be root + "/conversations/../x.json", which is x.json directly under root. Today nothing is there, so such a faulty read returns an empty list and the check passes. With a valid conversation file at that place, the faulty read would return one run and the check would fail, while a read that rejects the id still returns an empty list. The same holds for "a/b", which would lead to b.json in a folder a below conversations.

The files have to be planted after the existing loop, because planting them creates root and would break the check that append leaves the disk untouched. I therefore keep that phase as it is and give both phases the same list of ids. For the content I store a run under the valid id "5" and copy its bytes, rather than writing JSON by hand. Asserting first that "5" reads back as exactly that run shows that the bytes are readable, so an empty list for a bad id cannot come from a malformed file.

With a file in place, append is worth checking again too: it should still throw ArgumentError, and the planted bytes should be unchanged afterwards. On a platform where the backslash separates folders, "..\\x" and "../x" lead to the same file. That is harmless, since each round writes the same bytes before it checks them. The header promises an empty list from read and ArgumentError from filePath for an invalid id, so the program itself needs no change.

@@ -81,11 +81,26 @@
 // Asking for the path and appending both throw, but reading gives an empty list, so a caller that
 // just shows history needs no handler for a bad id.
 TEST_F(TobbinConversationIndexFiles, InvalidTodoIdsNeverReachAPath) {
-    for (const QString bad : {"../x", "..\\x", "a/b", "%PATH%"}) {
+    const QStringList badIds = {"../x", "..\\x", "a/b", "%PATH%"};
+    for (const QString &bad : badIds) {
         EXPECT_THROW(TobbinConversationIndex::filePath(ws, bad), ArgumentError);
         EXPECT_THROW(runTask(TobbinConversationIndex::append(ws, bad, runAt(Instant(), "c"))), ArgumentError);
         EXPECT_EQ(runTask(TobbinConversationIndex::read(ws, bad)), QList<TobbinExecutionRun>{});
     }
     // The root was not even created, so append checks the id before it touches the disk.
     EXPECT_FALSE(exists(root));
+
+    // So far a joined id would have found no file and read as empty too. Now a readable file waits
+    // at each joined path, so an id that got through would show its run.
+    const TobbinExecutionRun stored = runAt(Instant::fromUtcFields(2025, 3, 7, 9), "c");
+    runTask(TobbinConversationIndex::append(ws, "5", stored));
+    ASSERT_EQ(runTask(TobbinConversationIndex::read(ws, "5")), QList<TobbinExecutionRun>{stored});
+    const QByteArray bytes = read(TobbinConversationIndex::filePath(ws, "5"));
+    for (const QString &bad : badIds) {
+        const QString planted = root + "/conversations/" + bad + ".json";
+        write(planted, bytes);
+        EXPECT_EQ(runTask(TobbinConversationIndex::read(ws, bad)), QList<TobbinExecutionRun>{});
+        EXPECT_THROW(runTask(TobbinConversationIndex::append(ws, bad, runAt(Instant(), "d"))), ArgumentError);
+        EXPECT_EQ(read(planted), bytes);
+    }
 }
